The threaded tests of the global services do not reliably prove what they promise. When another thread blocks on a named mutex that the test itself holds, the run hangs instead of failing, even where the test sets a 30 second limit. The tests for first use and for mixed tries and waiting locks also let one thread finish before the other has begun, so they can pass without any contention. We want such a block reported as a failure, both tests to start their threads together, and a direct check that a waiting lock enters only after the holder releases.

The weakness is in the tests that use a second thread, and it has two sides. Some of them cannot report the fault they are written to catch, because that fault also stops the test's own thread. Others can pass without the two threads ever competing, so a pass says less than the test claims. Both make the verdict of a concurrency test unreliable, and I treat them as one problem.

The clearest case is the check that a thread can take "b" while "a" is held elsewhere. It waits up to 30 seconds on a future and expects `std::future_status::ready`, which looks like a proper bound. The next statement is `other.join()`, though, and `tried.reset()` comes only after that. If "b" ever did wait for "a", the expectation would record a failure and the join would then block forever, because the lock that the other thread needs is still held by the thread that is joining it.

The tries on "a" from another thread have the same defect without even an apparent bound. One test starts a temporary `std::thread` and joins it in the same statement; the other starts `other`, which tries "a" and then "b", and joins it straight away. A regression in which `lockMutex` ignores its `tryOnly` argument is exactly what these checks should find. With that regression the try waits for the holder, the holder waits in `join()`, and neither `EXPECT_FALSE(otherTriedA)` nor `EXPECT_FALSE(otherTookA)` is reached.

The cure is to release the held lock once the time limit has passed and only then wait for the other thread. I considered just moving `tried.reset()` above `other.join()`, which would repair the "b" check alone. The two tries need the same order of steps, so a small fixture function, `endsWhileHeld`, does it once for all three. It takes the held lock by reference and the work as a function, and it returns whether the work ended in time.

Detaching the thread is the other obvious option, and I reject it. The work refers to `services` and to local flags by reference, so a detached thread that is still blocked would later touch variables of a test that has returned. Releasing the lock and waiting for the end leaves no thread behind. It also respects the rule that a lock is released on the thread that took it, since `endsWhileHeld` runs on the test's own thread.

Inside `endsWhileHeld` I use `std::async` with `std::launch::async` rather than a thread and a promise. It gives a real second thread, which matters because the mutexes are recursive and the holder would simply enter again. The future offers the timed wait, and `get()` passes an exception from the work to the test thread. An exception that escapes the function of a plain `std::thread` calls `std::terminate` and ends the whole run.

Take the try on "a" as an example, and suppose that it wrongly waits. Today the test stops in `join()` and never prints a verdict. With the new helper, `wait_for` gives up after 30 seconds, `held.reset()` frees "a", and the other thread receives its lock and ends. `endsWhileHeld` returns false, so the test fails with a message that says what went wrong. `otherTriedA` is then true as well, so the following expectation fails too.

With a correct `lockMutex`, the same call returns an empty pointer at once, `otherTriedA` becomes false, the future is ready and the held lock is untouched. That last point matters, because the check on "b" needs "a" to be held still. If the first check has already released the lock, the later ones run without it and may add further failures. I accept that, since the first message already names the cause.

The second side of the problem is the start of the threads. In the first-use test, threads `a` and `b` are created one after the other and each calls `getTamberGlobals()` immediately. Nothing stops `a` from building the object and returning before `b` has run at all. In that order `b` merely finds a finished object, and an accessor without any mutual exclusion would pass too.

The same applies to the thread `waiter` and the loop of 2000 tries. Starting a thread takes time, and the tries may be mostly or completely done before `waiter` asks for its first lock. The opposite order is possible as well. The two loops can therefore run one after the other, and code that never overlaps cannot show that overlapping is prevented.

For both I add `cStartLine`, a counter with a mutex and a condition variable. Each thread calls `arrive()`, and none goes on until the last one has arrived. `std::latch` or `std::barrier` would do the same, but they need C++20, and I would rather not depend on that here. A sleep before the calls would be slower and would still guarantee nothing. In the first-use test `a` and `b` meet there; in the loop test `waiter` meets the test's own thread just before the tries begin.

I deliberately leave the number of tries at 2000. Trying for as long as `waiter` runs would give more contention, but a thread that retakes an unfair mutex in a tight loop can starve a waiting one, particularly on a machine with one processor. For the same reason I do not require that any particular try succeeds, because a try that finds the mutex busy is correct behaviour. The start line makes contention likely without making the result depend on the scheduler.

One promise still has no direct check: a waiting lock must not enter while the successful try is held. I add that before the loops. Another thread arrives at a start line and asks for "a" with `tryOnly` false, and its future must still report `timeout` after 50 milliseconds. After `tried.reset()` it must become ready within the usual limit. On correct code the first expectation cannot fail through slow scheduling, since the mutex is held throughout. A very slow thread could only make that check miss a fault.

The existing expectations on `otherTookA`, `otherTookB` and `otherTriedA` stay, and the limit for "b" remains 30 seconds, now as `kThreadTimeLimit`. The headers for atomics, condition variables, functions and mutexes are included directly, because these tests use them by name. What the tests should pin down is then plain: a try never waits, names are independent, and a waiting lock enters only after the release. The start line does not force any particular interleaving inside `getTamberGlobals()`, so a rare race can still need several runs to appear.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "TamberGlobalsFixture.h"
@@ -15,10 +19,49 @@
 namespace
 {
 
+/** How long another thread gets for work that nothing should hold up. */
+constexpr std::chrono::seconds kThreadTimeLimit{30};
+
+/** A point where a fixed number of threads wait for each other, so that none goes on before the last has begun. */
+class cStartLine
+{
+public:
+    explicit cStartLine(int threads) : missing(threads) {}
+    /** Waits until the last thread has arrived; then all of them go on. */
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            allArrived.notify_all();
+        else
+            allArrived.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int missing;
+};
+
 class TamberGlobalsServicesTest : public TamberGlobalsFixture
 {
 protected:
     std::string lockFolder() const { return f / "locks/"; }
+
+    /**
+     * Runs body on another thread while the caller holds held; true when body ended within the time limit. When it
+     * did not, held is released first, so that a body waiting for it can end and the case fails instead of hanging.
+     * An exception of body passes on to the caller.
+     */
+    static bool endsWhileHeld(std::shared_ptr<OrboThreads::MutexLock>& held, const std::function<void()>& body)
+    {
+        std::future<void> done = std::async(std::launch::async, body);
+        const bool endedInTime = done.wait_for(kThreadTimeLimit) == std::future_status::ready;
+        if (!endedInTime)
+            held.reset();
+        done.get();
+        return endedInTime;
+    }
 };
 
 } // namespace
@@ -28,8 +71,14 @@
     setTraceFlag(true);
     pTamberGlobals first;
     pTamberGlobals second;
-    std::thread a([&] { first = getTamberGlobals(); });
-    std::thread b([&] { second = getTamberGlobals(); });
+    // Neither thread asks before both run: otherwise the first could be done before the second begins.
+    cStartLine start(2);
+    auto firstUse = [&start](pTamberGlobals& out) {
+        start.arrive();
+        out = getTamberGlobals();
+    };
+    std::thread a([&] { firstUse(first); });
+    std::thread b([&] { firstUse(second); });
     a.join();
     b.join();
 
@@ -154,11 +203,10 @@
 
     bool otherTookA = true;
     bool otherTookB = false;
-    std::thread other([&] {
+    EXPECT_TRUE(endsWhileHeld(held, [&] {
         otherTookA = services->lockMutex("a", true) != nullptr;
         otherTookB = services->lockMutex("b", true) != nullptr;
-    });
-    other.join();
+    })) << "a try waited for a mutex held by another thread";
     EXPECT_FALSE(otherTookA);
     EXPECT_TRUE(otherTookB);
 
@@ -179,19 +227,25 @@
     std::shared_ptr<OrboThreads::MutexLock> tried = services->lockMutex("a", true);
     ASSERT_NE(nullptr, tried);
     bool otherTriedA = true;
-    std::thread([&] { otherTriedA = services->lockMutex("a", true) != nullptr; }).join();
+    EXPECT_TRUE(endsWhileHeld(tried, [&] { otherTriedA = services->lockMutex("a", true) != nullptr; }))
+        << "a try waited for a mutex held by another thread";
     EXPECT_FALSE(otherTriedA);
 
     // A thread that holds "b" while "a" is held elsewhere finishes at once.
-    auto otherDone = std::make_shared<std::promise<void>>();
-    std::future<void> done = otherDone->get_future();
-    std::thread other([&services, otherDone] {
-        auto b = services->lockMutex("b", false);
-        otherDone->set_value();
+    EXPECT_TRUE(endsWhileHeld(tried, [&] { auto b = services->lockMutex("b", false); }))
+        << "locking \"b\" waited for the holder of \"a\"";
+
+    // A waiting lock on "a" gets in only once the holder has let go.
+    cStartLine waitBegins(2);
+    std::future<void> waiting = std::async(std::launch::async, [&] {
+        waitBegins.arrive();
+        auto lock = services->lockMutex("a", false);
     });
-    EXPECT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(30)));
-    other.join();
+    waitBegins.arrive();
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
     tried.reset();
+    EXPECT_EQ(std::future_status::ready, waiting.wait_for(kThreadTimeLimit));
+    waiting.get();
 
     // Two threads taking "a" by tries and by waiting locks are never inside together.
     std::atomic<int> inside{0};
@@ -202,13 +256,17 @@
         std::this_thread::yield();
         inside.fetch_sub(1);
     };
+    // Both loops begin together: otherwise the tries could be over before the waiter takes its first lock.
+    cStartLine start(2);
     std::thread waiter([&] {
+        start.arrive();
         for (int i = 0; i < 2000; ++i)
         {
             auto lock = services->lockMutex("a", false);
             enterAndLeave();
         }
     });
+    start.arrive();
     for (int i = 0; i < 2000; ++i)
     {
         if (auto lock = services->lockMutex("a", true))
